The glyph list model can be told that check marks were written straight into the table, but no test covers that path. Pin down which rows are announced as changed, including a range that runs past the last row, so that a regression cannot leave stale check boxes on screen.

The slots of TestGlyphListModel exercise a user's toggle in checkMarks(), but none of them calls marksChanged(). That function serves the other way a mark can change: code writes arr_checkbox directly and then tells the model which rows to refresh. The header promises one dataChanged over those rows, clamped to the rows there are. If that promise broke, a view would probably keep painting the old check boxes, and the suite would still pass.

I prefer a separate slot to more lines in checkMarks(). That test counts checkToggled emissions and ends with the count at 2, and it is about setData(). Here the point is the opposite: the mark is already in the table, so dataChanged is expected and checkToggled is not, because the header ties that signal to a user's toggle. A fresh model with both spies at zero makes this easy to read.

With threeGlyphs() and setRowsToAllGlyphs(), row 1 shows GID 1, whose mark is empty. Writing "0" into arr_checkbox[1] and calling marksChanged(1, 1) should give a single dataChanged whose first and last rows are both 1, and the cell should read Qt::Checked. Clearing the marks of GIDs 1 and 2 and calling marksChanged(1, 9) should give one further dataChanged from row 1 to row 2, since row 2 is the last row. Row 2 should then read Qt::Unchecked. Today neither call is made by any slot, so a wrong range would go unnoticed.

I compare only the rows of the two indexes, because the header says nothing about which columns the signal spans. The QAbstractItemModelTester stays attached as in checkMarks(), so that a broken model invariant is also reported as a failure. Nothing in the model has to change. The clamping rests on the header's description, so running the new slot is what confirms that the implementation keeps to it.

@@ -47,6 +47,7 @@
     void headersAndAlignment_data();
     void headersAndAlignment();
     void checkMarks();
+    void marksWrittenToTable();
     void rows();
     void clearTable();
 };
@@ -141,6 +142,35 @@
     QVERIFY(!m.setData(m.index(0, 2), "x", Qt::EditRole));
     QVERIFY(!m.setData(m.index(0, 1), Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(toggled.size(), 2);
+}
+
+void TestGlyphListModel::marksWrittenToTable()
+{
+    GlyphTable t = threeGlyphs();
+    GlyphListModel m(&t);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.setRowsToAllGlyphs();
+    QSignalSpy toggled(&m, &GlyphListModel::checkToggled);
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+
+    // A mark written past the model shows up, and only its row is announced.
+    t.arr_checkbox[1] = QStringLiteral("0");
+    m.marksChanged(1, 1);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
+    QCOMPARE(m.data(m.index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+    // A range past the end stops at the last row, still in one signal.
+    t.arr_checkbox[1].clear();
+    t.arr_checkbox[2].clear();
+    m.marksChanged(1, 9);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 1);
+    QCOMPARE(changed.at(1).at(1).toModelIndex().row(), 2);
+    QCOMPARE(m.data(m.index(2, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // No user toggled anything.
+    QCOMPARE(toggled.size(), 0);
 }
 
 void TestGlyphListModel::rows()
